The hang-up test counts the keys of one whole session, then hangs up after each key count in turn. The counted session, however, may start from a champion file left by an earlier try, while the hang-up sessions always start without one. They need not be the same session, so the sweep can miss the last prompts without anyone noticing. The counted session and the hang-up sessions should start from the same state. The test should also fail when that session cannot be repeated, or when the last hang-up comes without the super round's wagers or a loaded caller's record.

The test works in two stages. It tries start times until a scripted session sends "Enter Wager", and takes from that session the number of keys it reads. It then replays from the same start once for every key count from 0 to that number and expects exit reason 8 each time. The second stage is only meaningful if its sessions are the one that was counted.

The present lines do not guarantee that. Before each try, the search removes SKARNVLD.DAT and nothing else. Before each hang-up, the sweep removes SKARNVLD.DAT, SKARNVLD.CHP and SKARNVLD.LOG, and also gives the host a new console. From the second try on, the counted session therefore runs with the champion file that earlier tries made, whereas every replay has to make a new one.

This difference can matter. The daily check makes the champion file on first use, and a save updates the all-time champion when the score beats it. Either could probably change what is shown or how long the door waits. Since the time of day seeds the deck, even a short extra wait before the shuffle could deal other cards. I have not established that the program does this today, but the test should not depend on it not happening.

Suppose the search succeeds at tries = 2, so start is 60120 + 0.74 = 60120.74. Under the present lines, that session finds the champion file from tries 0 and 1, and the replays at 60120.74 find none. If the counted session read 53 keys and the replayed one would read 58, the sweep stops at k = 53 and the last five keys are never tested, yet the test passes. In the opposite case, a replay ends normally before the drop, and the failure on exit reason 8 blames the hang-up handling. With one common preparation, both stages start at 60120.74 without any of the three files, and the count belongs to the session being replayed.

I put that preparation into a single fixture helper, PlayFresh, which takes the start time and the number of keys before the drop. Copying the two missing remove calls and the console line into the search would also work today, but the two lists already differ and nothing would keep them alike afterwards. The helper keeps the order that both loops use now: the old script is drained before the clock is set, and the line is armed after the new script is queued, because Arm takes its total from the script's length at that moment. It also clears the received text each time, which the sweep does not do at present.

The key count has a related weakness. It is computed as 3 + 150 * 5 - script.Left(), which restates the script's length by hand. With 700 keys left, that gives 53, which is right. If someone raised the script to 200 rounds and 950 keys were left, the true count would still be 53, but 753 - 950 wraps around in size_t and the sweep would get an enormous bound. DroppingLine already holds the armed total, and CarrierLost already computes the difference, so I give that difference the name KeysSent and use it in both places. It returns 53 in both examples.

The search also arms the line with 1 << 30 to mean that the carrier stays up. Now that the helper takes a key count as a parameter, that number would be obscure at the call, so I name it DroppingLine::Never and make it the largest size_t. The comparison in CarrierLost stays the same, and no script comes near that length.

Starting from the same state is necessary, but it does not prove that the session repeats, because something in the process could still carry over between runs. Before the sweep, I therefore play the chosen session once more with the carrier up, and assert that it ends with exit reason 4 and reads the same number of keys. If that ever fails, the message names the cause directly. I compare key counts and not the whole received text, because the count is what the sweep relies on, and the text could contain clock times.

Two checks after the loop cover what the sweep is meant to reach. The last session hangs up only after every counted key has been sent, so the caller must already have been shown "Enter Wager", and a record must be loaded. The first check fails if the last replay strays to a deck that does not reach the wagers. The second matters because the record comparisons run only when a record is loaded, so without it they could all be skipped and the test would still pass.

The existing expectations stay as they are: exit reason 8, the one-second limit, the log's last line and the stored score, day map and days played. The search may now settle on a different start than before, because each try begins without a champion file. That is harmless, since any start that reaches the wagers will do, and the limit of 500 tries still applies.

Finally, the helper calls std::remove on file names, and that overload comes from cstdio. The includes near the top name only string from the standard library, so I add cstdio explicitly and no longer depend on another header bringing it in. The cost of the whole change is one extra scripted session per run, which is small next to a sweep that already plays one session per key.

@@ -3,6 +3,7 @@
 // record saved as it stood.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "door/session.h"
@@ -20,8 +21,12 @@
         dropAfter_ = keys;
         droppedAt_ = -1;
     }
+    // More keys than any script holds: armed with it, the carrier stays up.
+    static constexpr size_t Never = static_cast<size_t>(-1);
+    // The keys the door has taken since the line was armed.
+    size_t KeysSent() const { return total_ - script_.Left(); }
     bool CarrierLost() override {
-        bool lost = total_ - script_.Left() >= dropAfter_;
+        bool lost = KeysSent() >= dropAfter_;
         if (lost && droppedAt_ < 0) droppedAt_ = platform::Host().clock->Now();
         return lost;
     }
@@ -48,6 +53,25 @@
         for (int i = 0; i < 150; ++i) script.Caller("h\r1\rn");
     }
 
+    // Plays the scripted session from this time of day, the carrier dropping
+    // after that many keys.  Every session starts alike, with no player,
+    // champion or log file and a new console, so that the same start gives
+    // the same session again.
+    void PlayFresh(double start, size_t keys) {
+        std::remove("SKARNVLD.DAT");
+        std::remove("SKARNVLD.CHP");
+        std::remove("SKARNVLD.LOG");
+        while (!script.Empty()) script.Take();
+        dropping.received.clear();
+        ResetSession();
+        ResetGame();
+        platform::Host().console = platform::Console();
+        clock.Set(start);
+        Script();
+        dropping.Arm(keys);
+        Run("FOSSIL");
+    }
+
     DroppingLine dropping{script};
 };
 
@@ -59,31 +83,17 @@
     for (int tries = 0;; ++tries) {
         ASSERT_LT(tries, 500) << "no deck reached the super round";
         start = 16 * 3600 + 42 * 60 + tries * 0.37;
-        while (!script.Empty()) script.Take();
-        dropping.received.clear();
-        ResetSession();
-        ResetGame();
-        std::remove("SKARNVLD.DAT");
-        clock.Set(start);
-        Script();
-        dropping.Arm(1 << 30);
-        Run("FOSSIL");
+        PlayFresh(start, DroppingLine::Never);
         ASSERT_EQ(Session.ExitReason, 4) << "the scripted session did not end normally";
         if (dropping.received.find("Enter Wager") != std::string::npos) break;
     }
-    const size_t used = 3 + 150 * 5 - script.Left();
+    const size_t used = dropping.KeysSent();
+    // The count holds for the hang-ups only if the session can be repeated.
+    PlayFresh(start, DroppingLine::Never);
+    ASSERT_EQ(Session.ExitReason, 4) << "the repeated session did not end normally";
+    ASSERT_EQ(dropping.KeysSent(), used) << "the same start gave another session";
     for (size_t k = 0; k <= used; ++k) {
-        std::remove("SKARNVLD.DAT");
-        std::remove("SKARNVLD.CHP");
-        std::remove("SKARNVLD.LOG");
-        while (!script.Empty()) script.Take();
-        ResetSession();
-        ResetGame();
-        platform::Host().console = platform::Console();
-        clock.Set(start);
-        Script();
-        dropping.Arm(k);
-        Run("FOSSIL");
+        PlayFresh(start, k);
         std::string when = "hung up after " + std::to_string(k) + " keys";
         ASSERT_EQ(Session.ExitReason, 8) << when;
         EXPECT_LT(clock.Now() - dropping.DroppedAt(), 1.0) << when;
@@ -98,6 +108,11 @@
             EXPECT_EQ(stored.DaysPlayed, Game.Player.DaysPlayed) << when;
         }
     }
+    // The last caller hung up after every key of the session: the wagers were
+    // reached, and the record checks, made only for a loaded record, were not
+    // all passed over.
+    EXPECT_NE(dropping.received.find("Enter Wager"), std::string::npos) << "no hang-up reached the super round";
+    EXPECT_GT(Game.RecordNumber, 0) << "the last hang-up had no record loaded";
 }
 
 }  // namespace
